The benchmarks time an encrypted read only for a document at the Compatible level. A newly encrypted document gets the Strong level, a sealed file whose key is derived from the password, and nothing here measures how long opening one takes. Please time the read of the benchmark document at that level as well. Put the cost of the key derivation alone beside it, so the summary shows how much of the wait is the derivation and how the rest compares with a plain read. Existing benchmark names and summary lines should stay. A longer full run and one more document in the benchmark folder are acceptable.

The only encrypted document this program writes for its read benchmarks comes from EncryptedFile, which calls WriteBenchDocument(made, true) and leaves the level at its default, Compatible. BM_ReadEncrypted then hands that path to TimeRead with ReadNotes. The one encrypted figure in the summary is therefore the time of the older per-note cipher.

That is the less interesting level for new documents. The declaration of TEncryptionLevel says that Strong is what a newly encrypted document gets, and that Compatible is for documents older versions must read. A Strong document is a sealed file: one AES-256-GCM body under a key derived from the password by PBKDF2, at 600000 iterations as the writers' standard. Its read has a completely different cost profile, and a regression there would go unnoticed today.

WriteBenchDocument already takes a level as its third argument, so the document itself needs no new helper outside this program. I give EncryptedFile a level parameter and keep one path per level in a static map, the same pattern ImportFile uses for its orders. The alternative is a second function with its own static lambda, but that would repeat the write, the error message and the exit for the sake of one argument and one file name. The function must also not be called SealedFile, because that is already the name of a namespace in the sealed format's header.

For the existing case nothing moves. EncryptedFile(TEncryptionLevel::Compatible) still yields BenchDir() + "/bench-encrypted.vel", written with encryption on at the same level as before. EncryptedFile(TEncryptionLevel::Strong) yields BenchDir() + "/bench-sealed.vel", a file of its own, so neither benchmark can read the other's document. The empty string that paths[level] inserts on the first request marks a file not yet written, and a failed write still ends the process with the same message on stderr. The argument of TimeRead is evaluated before the call, so the write stays outside the timed loop.

A sealed read time alone would be hard to interpret. The derivation is a fixed cost that does not depend on the size of the document, and it is slow on purpose. If only the total were printed, a reader that became noticeably slower at parsing could hide behind it. So I add BM_DeriveSealKey, which runs TSealKey::Derive with the parameters a writer would use. It takes the iteration count from SealIterations().Write rather than repeating a number, so the yardstick follows the setting if it ever changes.

The salt for that benchmark is copied from RandomBytes. Its value has no bearing on the cost, but a fixed, non-trivial salt keeps the work the same on each run. The holder is created inside the loop, so each iteration starts without a key and its wipe at the end is timed too, which is negligible beside the derivation. If Derive returns false, the run is marked with SkipWithError and the loop stops, since the remaining iterations would measure nothing useful.

Both new benchmarks use UseRealTime. For the read this matters: the header of the sealed format says that the key is derived beside the body's read where the system gains by that, which means on another thread. Processor time of the calling thread could then leave out most of the wait. Wall-clock time is what the user experiences, and it makes the two figures comparable. The unit is milliseconds, as for BM_ReadEncrypted.

In the summary I print a line of its own after the encrypted one, guarded by has() for its three benchmarks, so a filter that leaves one out drops the line and never reaches at() with a missing name. The line gives the sealed read, the derivation alone, their difference and that difference divided by the plain read. Take medians of 0.245 s for the sealed read, 0.200 s for the derivation and 0.030 s for the plain read, as an example. Today there is no line for this at all. The new one shows 245.0 ms, 200.0 ms, a rest of 45.0 ms and a ratio of 1.50.

The difference is not an exact cost of decryption and parsing. Where the derivation overlaps with the file read, the rest comes out smaller than the work actually done, because part of that work is hidden. It is still the wait beyond the derivation, which is the useful number, and a comment says so. I print no target, since I have no basis for choosing a limit, and the line is there for comparison like the encrypted one.

Checking this means a run filtered to the plain read, the sealed read and the derivation, which should print the new line, and a run filtered to the sealed read alone, which should omit it without throwing. BM_ReadEncrypted should keep its name and its file. A full run gets longer, because each repetition of both new benchmarks performs at least one full derivation. I accept that, since the slow step is exactly what is being measured.

@@ -1,4 +1,5 @@
-// Times of the CRC-32, the cipher, the native reader and writer and the
+// Times of the CRC-32, the cipher, the key derivation of sealed documents,
+// the native reader (plain and at both encryption levels) and writer and the
 // import of notes out of title order, each beside a yardstick measured in
 // the same run, with a summary of the checks.
 //
@@ -22,6 +23,7 @@
 #include "exchange/Csv.h"
 #include "files/Cipher.h"
 #include "files/NativeFormat.h"
+#include "files/Sealed.h"
 #include "files/VelFile.h"
 #include "model/Crc32.h"
 #include "model/NoteArray.h"
@@ -202,6 +204,24 @@
 }
 BENCHMARK(BM_EncipherNotes);
 
+// What opening a sealed document cannot avoid: one key derived from the
+// password at the writers' iteration count. The yardstick of BM_ReadSealed.
+void BM_DeriveSealKey(benchmark::State& state) {
+  TSealParameters parameters;
+  parameters.Iterations = SealIterations().Write;
+  // Any salt costs the same; this one is the same on every run.
+  std::copy_n(RandomBytes().begin(), SealedFile::SaltSize, parameters.Salt);
+  for (auto _ : state) {
+    TSealKey key;
+    if (!key.Derive(BenchPassword, parameters)) {
+      state.SkipWithError("the key derivation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key.Key().Bytes());
+  }
+}
+BENCHMARK(BM_DeriveSealKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Includes forcing the file to the disk, as every save does.
 void BM_WriteDocument(benchmark::State& state) {
   // A file of its own, so that rewriting it never disturbs the document the read benchmarks use.
@@ -248,25 +268,35 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& EncryptedFile() {
-  static const std::string path = [] {
-    const std::string made = BenchDir() + "/bench-encrypted.vel";
-    // Encrypted at the default level, Compatible, under the password TBenchSink gives back. The
-    // notes come from the same generator as the plain file's, so the two read times differ by the
-    // encryption and not by the text.
-    if (WriteBenchDocument(made, true) != StatusOk) {
-      std::fprintf(stderr, "vel_bench: cannot write %s\n", made.c_str());
+// The benchmark document encrypted at the given level, written once per run and level.
+const std::string& EncryptedFile(TEncryptionLevel level) {
+  static std::map<TEncryptionLevel, std::string> paths;
+  // Empty until the file of this level is written, as in ImportFile.
+  std::string& path = paths[level];
+  if (path.empty()) {
+    path = BenchDir() +
+           (level == TEncryptionLevel::Strong ? "/bench-sealed.vel" : "/bench-encrypted.vel");
+    // Encrypted under the password TBenchSink gives back. The notes come from the same generator
+    // as the plain file's, so the read times differ by the encryption and not by the text.
+    if (WriteBenchDocument(path, true, level) != StatusOk) {
+      std::fprintf(stderr, "vel_bench: cannot write %s\n", path.c_str());
       std::exit(1);
     }
-    return made;
-  }();
+  }
   return path;
 }
 
 void BM_ReadEncrypted(benchmark::State& state) {
-  TimeRead(state, EncryptedFile(), ReadNotes);
+  TimeRead(state, EncryptedFile(TEncryptionLevel::Compatible), ReadNotes);
 }
 BENCHMARK(BM_ReadEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The level a newly encrypted document gets. Wall-clock time, because the key may be derived on a
+// thread of its own, whose processor time would be missing from the figure.
+void BM_ReadSealed(benchmark::State& state) {
+  TimeRead(state, EncryptedFile(TEncryptionLevel::Strong), ReadNotes);
+}
+BENCHMARK(BM_ReadSealed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Indexed by the value of TImportOrder, so the names must stay in the order of the enum: 0
 // in-order, 1 reversed, 2 shuffled.
@@ -443,6 +473,17 @@
     // The target is the open under Wine (tools/bench-wine); here for comparison.
     std::printf("  Encrypted read %.1f ms, plain read %.1f ms, ratio %.2f (under Wine at most 3)\n",
                 seconds.at("BM_ReadEncrypted") * 1e3, seconds.at("BM_ReadDocument") * 1e3, ratio);
+  }
+  if (has("BM_ReadDocument") && has("BM_ReadSealed") && has("BM_DeriveSealKey")) {
+    const double sealed = seconds.at("BM_ReadSealed");
+    const double derivation = seconds.at("BM_DeriveSealKey");
+    // The wait beyond the derivation, which costs the same for a document of any size. Where the
+    // two overlap, this is less than the work of reading and deciphering. For comparison only.
+    const double rest = sealed - derivation;
+    std::printf(
+        "  Sealed read %.1f ms, key derivation alone %.1f ms, the rest %.1f ms,"
+        " rest/plain read %.2f\n",
+        sealed * 1e3, derivation * 1e3, rest * 1e3, rest / seconds.at("BM_ReadDocument"));
   }
   // Built from the enum values, just as the Arg calls of BM_Import are, so the names still match
   // if the values change.
